The facts about a video attribute are spread over the video data type. Its archive name sits in one list, its starting value in a positional constructor, and its value kind is repeated wherever the attribute is archived or read. The fixed depths of RGB24 and RGB32 are also hard-coded apart from the pixel-format table, which has a field for them. A maintainer who adds an attribute can miss one of these places without a compile error.

Please state each such fact once, and make a missing or misplaced attribute fail the build. Archives, results and exceptions must stay as they are.

An attribute of the video data type is described in several places that only convention holds together. `attributeNames` gives the names by position, the `Impl` constructor gives the starting values by position, and the switch in `transfer` gives the value kinds by case label. `u32` and the direct `boost::get` calls in `description` then repeat the kinds for the readers. The `Attribute` enumerators are the only link between these places.

The compiler helps very little with that link. `attributeNames` and `values` are both sized by `AttributeCount`, so too many initialisers fail to compile, but too few do not. A forgotten name becomes a null pointer. A forgotten starting value becomes a default `AttributeValue`, which holds `bool`, the first kind of the variant. If the attribute is meant to be a `std::uint32_t`, `transfer` falls into its default case and throws `boost::bad_get` at run time.

The constructor has a trap of its own. It takes five `std::uint32_t` parameters in the order bit depth, width, stride, height, format, while the values are stored with the format first. The call with 8, 1, 1, 1, 0 and the call with five zeros say nothing about which number is which, and swapping two of them compiles without complaint.

Pixel depth is split in a similar way. `bitsPerPixel` compares the format with 5 and 7 and returns 24 or 32, although each `PixelFormat` row already has a `fixedBitsPerPixel` field for this purpose. Someone who sets that field for another format sees no effect, because `bitsPerPixel` never looks at the table.

I want one table with a row per attribute, and the kind has to be part of the row's type. A plain array with a kind tag would still need a switch to get from the tag to a C++ type, so the kinds would be written twice again. A tuple of `AttributeEntry<T>` rows avoids that: `AttributeKind<Index>` takes the type from the row, and the readers, the archive code and the initial fill all use it. The file already relies on `std::size`, so it is built as C++17 at least, and fold expressions and `std::tuple_size_v` are available.

Each row also carries its two starting values: one for a data type made by its constructor, and one for the state object that an archive is about to fill. `Start` selects between them, and the five positional parameters go away. The present constructor copies the width and height into `OriginalWidth` and `OriginalHeight`, so those rows need 0 and 1, the same as `Width` and `Height`. `ReductionBitMask` has every bit set in both cases, and `BitDepth` is the one row with 0 and 8.

Two static assertions tie the table to the enumeration. One compares the number of rows with `AttributeCount`. The other checks that each row's `index` equals its position. An omitted row or two exchanged rows then stop the build. The assertions cannot tell whether a name is spelled correctly, so the comment on the name still has to warn that changing it breaks reading older archives.

The archive layout is the part that must not move. `transfer` writes the elements in index order, with the names from the list and each value as the plain type of its kind. The new version expands a comma fold over the same indexes, and a comma fold evaluates from left to right, so the order is kept. `make_nvp` receives the same name and a reference of the same type for every attribute. I do not touch the `AttributeValue` array itself, because `attribute` hands out references to its elements and callers assign through them.

That freedom to assign means that a caller can store the wrong kind, and callers depend on `sizeInBytes` throwing `boost::bad_get` in that case. The `value` accessor therefore uses the throwing form of `boost::get` with the kind from the table. It does not convert the value or substitute a default.

For the depth I split the table lookup in two. `findPixelFormat` returns null for a code outside the table, and `pixelFormat` keeps throwing the same text for it. `bitsPerPixel` needs the version that does not throw. With format 99 and `BitDepth` 12 the present code returns 12, since 99 is neither 5 nor 7. If I called `pixelFormat` there, the depth query and `sizeInBytes` would start to throw. With the null check, the new code also returns 12.

Take format 5 with `BitDepth` 8, width 640, stride 1024 and height 480. At present `bitsPerPixel` gives 24, so a pixel takes 3 bytes, the packed line is 1920 bytes and the full size is 921600. The new path reads 24 from the row for format 5 and reaches the same size. It also leaves `BitDepth` unread for such a format, as the present early return does. Format 18 has 0 in its row, so it keeps taking `BitDepth`.

This equality depends on the table's contents. Rows 5 and 7 must hold 24 and 32, and every other row must hold 0. The present comment, which says that only those two formats have a fixed depth, suggests that this is so, but it has to be checked row by row before the table starts to decide. A BGR format with a nonzero entry, for instance, would silently change its result.

The remaining work is in the readers. `sizeInBytes` and `description` switch from `u32` and explicit `boost::get` calls to `value` with the enumerator, and `description` keeps reading its attributes in the same order, so the first failure is still the same one. `u32` then has no users and can go. The comment at the top of the file says how the kinds are read, so it has to describe the table instead.

A test should pin what an observer could notice. Round trips through the XML and text archives should compare equal, and an archive written before the change should still load. Beyond that, I would test `bitsPerPixel` for formats 5 and 7 with a different `BitDepth`, and for a code outside the table such as 99. A fresh object should report zero for its sizes and depth, and all bits set for `ReductionBitMask`. The table's order and length need no test, because a mistake there no longer compiles.

@@ -3,9 +3,10 @@
  * VideoDataType, which describes video frames by an array of attribute values. Each class keeps
  * its state in an Impl behind a unique_ptr and serializes it through ScopedPointerElement, so
  * archives hold it as a tracked pointer named "scoped_ptr" inside an "Impl" element; VideoDataType
- * archives its DataType base first. Every attribute index keeps one value kind, and transfer,
- * sizeInBytes and description read each by that kind through boost::get. The pixel-format table
- * supplies the names that description and the static format queries return.
+ * archives its DataType base first. The attribute table holds one row for every attribute index
+ * with its archive name, value kind and starting values; the state is filled, read and archived
+ * by that table. The pixel-format table supplies the names that description and the static format
+ * queries return, and the depth of the formats that fix one.
  */
 #include "Common/common/video_data_type.h"
 
@@ -25,6 +26,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <utility>
 
 namespace Common {
 
@@ -88,21 +91,82 @@
     {{"YUV 4:2:0 Semi-Planar (NV12)", nullptr}, 0},
 };
 
+const PixelFormat* findPixelFormat(long long format)
+{
+    // Format codes index the table directly; any code outside it gives null rather than reading
+    // past the end.
+    if (format < 0 || format >= static_cast<long long>(std::size(pixelFormats)))
+        return nullptr;
+    return &pixelFormats[format];
+}
+
+// For the callers that need a row: a code outside the table throws.
 const PixelFormat& pixelFormat(long long format)
 {
-    // Format codes index the table directly; any code outside it throws rather than reading past
-    // the end.
-    if (format < 0 || format >= static_cast<long long>(std::size(pixelFormats)))
+    const PixelFormat* known = findPixelFormat(format);
+    if (!known)
         COMMON_THROW(QString("There is no description for video format %1").arg(format));
-    return pixelFormats[format];
-}
-
-// Indexed by the Attribute enumerators, so the order must follow them; the names are also the
-// archive element names, so changing one breaks reading archives written with the old name.
-const char* const attributeNames[VideoDataType::AttributeCount] = {
-    "Format",     "BitDepth", "Width",     "Stride",           "Height",        "FrameRate",
-    "Interlaced", "PackType", "FieldType", "ReductionBitMask", "OriginalWidth", "OriginalHeight",
-};
+    return *known;
+}
+
+// Selects which of its two starting values an attribute takes.
+enum class Start
+{
+    Created, // a data type made by its constructor
+    Loaded,  // a state object that an archive is about to fill
+};
+
+// One row of the attribute table; T is the value kind that the attribute keeps.
+template <class T> struct AttributeEntry
+{
+    using Kind = T;
+
+    VideoDataType::Attribute index;
+    // Also the archive element name, so changing it breaks reading archives written with the old
+    // name.
+    const char* name;
+    T created;
+    T loaded;
+
+    constexpr T startValue(Start start) const { return start == Start::Created ? created : loaded; }
+};
+
+// Indexed by the Attribute enumerators, so the order must follow them; the assertions below check
+// it. The row order is also the order of the archive elements.
+constexpr auto attributeTable = std::make_tuple(
+    AttributeEntry<std::uint32_t>{VideoDataType::Format, "Format", 0, 0},
+    AttributeEntry<std::uint32_t>{VideoDataType::BitDepth, "BitDepth", 0, 8},
+    AttributeEntry<std::uint32_t>{VideoDataType::Width, "Width", 0, 1},
+    AttributeEntry<std::uint32_t>{VideoDataType::Stride, "Stride", 0, 1},
+    AttributeEntry<std::uint32_t>{VideoDataType::Height, "Height", 0, 1},
+    AttributeEntry<double>{VideoDataType::FrameRate, "FrameRate", 0.0, 0.0},
+    AttributeEntry<bool>{VideoDataType::Interlaced, "Interlaced", false, false},
+    AttributeEntry<std::uint32_t>{VideoDataType::PackType, "PackType", 0, 0},
+    AttributeEntry<std::uint32_t>{VideoDataType::FieldType, "FieldType", 0, 0},
+    // The reduction mask starts with every bit set.
+    AttributeEntry<std::uint64_t>{VideoDataType::ReductionBitMask, "ReductionBitMask",
+                                  std::numeric_limits<std::uint64_t>::max(),
+                                  std::numeric_limits<std::uint64_t>::max()},
+    // The original size starts equal to Width and Height.
+    AttributeEntry<std::uint32_t>{VideoDataType::OriginalWidth, "OriginalWidth", 0, 1},
+    AttributeEntry<std::uint32_t>{VideoDataType::OriginalHeight, "OriginalHeight", 0, 1});
+
+// The value kind that the table gives the attribute at Index.
+template <std::size_t Index>
+using AttributeKind = typename std::tuple_element_t<Index, decltype(attributeTable)>::Kind;
+
+// Every row of the table, for the functions that expand over all attributes.
+using AttributeIndexes = std::make_index_sequence<std::tuple_size_v<decltype(attributeTable)>>;
+
+template <std::size_t... Index> constexpr bool rowsFollowEnumerators(std::index_sequence<Index...>)
+{
+    return ((static_cast<std::size_t>(std::get<Index>(attributeTable).index) == Index) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(attributeTable)> == VideoDataType::AttributeCount,
+              "the attribute table needs one row per attribute");
+static_assert(rowsFollowEnumerators(AttributeIndexes()),
+              "the attribute table must follow the order of the Attribute enumerators");
 
 } // namespace
 
@@ -135,75 +199,58 @@
 {
     AttributeValue values[AttributeCount];
 
-    // An archive's object starts from these values before it is read.
-    Impl() : Impl(8, 1, 1, 1, 0) {}
-
-    // Values in Attribute order; the reduction mask starts with every bit set and the original
-    // size equals the given size.
-    Impl(std::uint32_t bitDepth, std::uint32_t width, std::uint32_t stride, std::uint32_t height,
-         std::uint32_t format)
-        : values{format,
-                 bitDepth,
-                 width,
-                 stride,
-                 height,
-                 0.0,
-                 false,
-                 std::uint32_t(0),
-                 std::uint32_t(0),
-                 std::numeric_limits<std::uint64_t>::max(),
-                 width,
-                 height}
-    {
-    }
-
-    std::uint32_t u32(Attribute index) const { return boost::get<std::uint32_t>(values[index]); }
-
-    // Formats 5 and 7, RGB24 and RGB32 in the table, have a fixed depth; every other format takes
-    // BitDepth.
+    // An archive's object starts from the table's loaded values before it is read.
+    Impl() : Impl(Start::Loaded) {}
+
+    explicit Impl(Start start) { fill(start, AttributeIndexes()); }
+
+    // The attribute in the kind that the table gives it; throws boost::bad_get if a caller has
+    // stored another kind.
+    template <Attribute Index> const AttributeKind<Index>& value() const
+    {
+        return boost::get<AttributeKind<Index>>(values[Index]);
+    }
+
+    // A depth fixed in the pixel-format table comes first; every other format, and a code outside
+    // the table, takes BitDepth.
     int bitsPerPixel() const
     {
-        const std::uint32_t format = u32(Format);
-        if (format == 5)
-            return 24;
-        if (format == 7)
-            return 32;
-        return static_cast<int>(u32(BitDepth));
-    }
-
-    // Each attribute is archived as the plain value of its own kind.
-    template <class Archive, class Values> static void transfer(Archive& archive, Values& values)
-    {
-        // One loop serves save and load, since the archive's & writes or reads; the element names
-        // and kinds must stay the same in both directions.
-        for (int i = 0; i < AttributeCount; ++i) {
-            const char* name = attributeNames[i];
-            switch (i) {
-            case FrameRate:
-                archive& boost::serialization::make_nvp(name, boost::get<double>(values[i]));
-                break;
-            case Interlaced:
-                archive& boost::serialization::make_nvp(name, boost::get<bool>(values[i]));
-                break;
-            case ReductionBitMask:
-                archive& boost::serialization::make_nvp(name, boost::get<std::uint64_t>(values[i]));
-                break;
-            default:
-                archive& boost::serialization::make_nvp(name, boost::get<std::uint32_t>(values[i]));
-                break;
-            }
-        }
-    }
-
-    template <class Archive> void save(Archive& archive, unsigned int) const { transfer(archive, values); }
-
-    template <class Archive> void load(Archive& archive, unsigned int) { transfer(archive, values); }
+        const PixelFormat* known = findPixelFormat(value<Format>());
+        if (known && known->fixedBitsPerPixel != 0)
+            return static_cast<int>(known->fixedBitsPerPixel);
+        return static_cast<int>(value<BitDepth>());
+    }
+
+    template <std::size_t... Index> void fill(Start start, std::index_sequence<Index...>)
+    {
+        ((values[Index] = std::get<Index>(attributeTable).startValue(start)), ...);
+    }
+
+    // Each attribute is archived as the plain value of its own kind, in table order. One function
+    // serves save and load, since the archive's & writes or reads.
+    template <class Archive, class Values, std::size_t... Index>
+    static void transfer(Archive& archive, Values& values, std::index_sequence<Index...>)
+    {
+        ((archive & boost::serialization::make_nvp(std::get<Index>(attributeTable).name,
+                                                   boost::get<AttributeKind<Index>>(values[Index]))),
+         ...);
+    }
+
+    template <class Archive> void save(Archive& archive, unsigned int) const
+    {
+        transfer(archive, values, AttributeIndexes());
+    }
+
+    template <class Archive> void load(Archive& archive, unsigned int)
+    {
+        transfer(archive, values, AttributeIndexes());
+    }
 
     BOOST_SERIALIZATION_SPLIT_MEMBER()
 };
 
 // Zero format, depth and sizes, unlike the defaults an archive's object starts from.
-VideoDataType::VideoDataType() : d(std::make_unique<Impl>(0, 0, 0, 0, 0))
+VideoDataType::VideoDataType() : d(std::make_unique<Impl>(Start::Created))
 {
     setType(0);
 }
@@ -249,15 +296,15 @@
 
 std::uint32_t VideoDataType::sizeInBytes(bool strideOnly) const
 {
-    const std::uint32_t stride = d->u32(Stride);
-    const std::uint32_t height = d->u32(Height);
+    const std::uint32_t stride = d->value<Stride>();
+    const std::uint32_t height = d->value<Height>();
     if (strideOnly)
         return stride * height;
     // Bytes per pixel round up: 12 bits give 2. Width 640 then needs 1280 bytes a line, so a
     // stride of 1024 is widened to 1280 and the result is 1280 × height; strideOnly trusts the
     // stride alone.
     const std::uint32_t bytesPerPixel = (static_cast<std::uint32_t>(d->bitsPerPixel()) + 7) / 8;
-    const std::uint32_t packedLine = d->u32(Width) * bytesPerPixel;
+    const std::uint32_t packedLine = d->value<Width>() * bytesPerPixel;
     return std::max(stride, packedLine) * height;
 }
 
@@ -267,15 +314,15 @@
     QTextStream out(&text);
     // Monochrome, 8 bits, 640×480, interlaced, 25 fps reads "Monochrome 8-bit 640x480i (25.0
     // fps)"; zero sizes and a zero or non-finite rate are left out.
-    out << pixelFormat(d->u32(Format)).descriptions[0] << ' ';
+    out << pixelFormat(d->value<Format>()).descriptions[0] << ' ';
     out << d->bitsPerPixel() << "-bit ";
-    const std::uint32_t width = d->u32(Width);
-    const std::uint32_t height = d->u32(Height);
+    const std::uint32_t width = d->value<Width>();
+    const std::uint32_t height = d->value<Height>();
     if (width != 0 && height != 0)
         out << width << 'x' << height;
-    if (boost::get<bool>(d->values[Interlaced]))
+    if (d->value<Interlaced>())
         out << 'i';
-    const double rate = boost::get<double>(d->values[FrameRate]);
+    const double rate = d->value<FrameRate>();
     if (rate != 0.0 && std::isfinite(rate))
         out << " (" << QString::number(rate, 'f', 1) << " fps)";
     // QTextStream buffers, so the QString is complete only after the flush.
